Scripts that ask a UiText for a character or line by index get misleading errors in two situations. When the layout is empty, the error quotes an impossible range, "0 to -1". When the graphic has changed but its mesh has not been rebuilt yet, the error quotes the range of the old layout without saying so, and a valid-looking index seems wrongly refused. The error should say plainly that nothing is laid out, and should mention a pending rebuild. Accepted indices, the exception type and the ordinary range wording should stay as they are.

CharAt and LineAt turn a script's zero-based index into an entry of the layout, and both throw std::out_of_range when the index has no entry. The check itself is right: a negative index is refused first, and then the index is compared with the vector's size. What goes wrong is the message, which always has the form "index N is outside 0 to M", where M is the size cast to int, minus one.

With an empty vector M is -1. The comment above LineAt even records this, saying that the message then gives the range as "0 to -1". That is not a range anyone can use. A call with index -1 on an empty layout makes it worse, because the text becomes "character index -1 is outside 0 to -1", which reads as if -1 were one of the permitted ends. A script author has to guess that the real meaning is that there is nothing to index.

The second problem comes from what the layout is. UiText documents layout() as the layout of the last mesh rebuild, and changing the text only marks the vertices dirty until the UI system rebuilds the mesh. So a script that assigns a longer string and reads a character position straight away is checked against the previous string. The refusal is correct for the data at hand, but the message presents the old range as if it belonged to the new text.

Take a graphic whose layout holds three characters, and whose text is then set to "hello" with the rebuild still pending. Asking for index 4 today gives "character index 4 is outside 0 to 2", although "hello" plainly has a character at index 4. With the new lines the same call gives "character index 4 is outside 0 to 2; a mesh rebuild is pending, so the layout may be out of date". The author can now see that the timing of the call is at fault, not the index.

For the empty case, index 0 with no rebuild pending gives "character index 0 is outside 0 to -1" today. It becomes "character index 0 is outside the layout, which has no characters". The line accessor has the same form with "line" and "lines". If a rebuild is pending as well, which is probably common for a graphic that has just been created and enabled, the same ending about the rebuild follows. That covers the usual first mistake of reading positions before anything has been laid out.

The obvious alternative is to rebuild on demand, since UiGraphic declares a public Rebuild(). I decide against it. Both accessors take a const UiText&, and reading a position would start filling the mesh and running mesh effects, and would raise the rebuild count. It would also change what successful reads return while a change is pending. That is a different contract from the one layout() states, and it goes far beyond correcting an error text.

I also considered comparing the index with the length of text() to decide whether the layout is stale. That would be unreliable. The string is stored as bytes while the layout counts characters, and a truncating rectangle legitimately lays out fewer characters than the string has. verticesDirty() answers the question that matters, namely whether a rebuild is outstanding. It can also be true after a change that leaves the positions alone, such as a new colour, so the message says that the layout "may be" out of date and claims no more.

CharAt and LineAt repeat the same check and the same message construction, and keeping two copies of a message with three parts invites them to drift. I therefore put the wording in ThrowIndexError and the bounds check in a small template, EntryAt, which works on a vector of either entry type. CharAt and LineAt stay as thin functions with their present signatures, so the bound methods that call them need no change. The template names std::vector directly, so the file should include <vector> itself.

The check moves without changing its meaning. The negative test still comes before the cast to size_t, and the comment that explains this order moves with it. The upper end of the range is now computed as count - 1 on a size_t, which would wrap for a count of zero, so that expression sits only in the branch where the count is not zero. For a non-empty layout with no pending rebuild, the result is character for character the text produced today.

I keep the words "is outside" in the empty case too, so that one phrase identifies an index error whichever form it takes. The exception stays std::out_of_range, and the binder passes what() on as the Lua error behind its class and member prefix. A script that catches the error therefore still catches it under the same conditions. Only a script that compares the complete message in the empty or pending case would notice a difference, and that difference is the purpose of the change.

The properties characterCount and lineCount read the same layout, and they are what a script would naturally use to bound its indices. Their values are consistent with the index methods, because both lag behind a change in the same way, so their behaviour should not move. The registration does not mention this at present, so a short comment there is worthwhile. The comment above LineAt also has to lose its sentence about "0 to -1", which becomes false.

A test should pin down the empty layout for both characters and lines, checking that the message names the missing entries and does not contain "-1" when the index is 0. It should also change the text of an active graphic, read past the old range before a rebuild, and expect the mention of the pending rebuild. After a rebuild, the same index should succeed if the new text has it and the rectangle does not cut it off. Finally, an index equal to the count on a clean layout should still give the plain range and nothing after it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/lua/lua_state.h"
 #include "platform/ui/text/ui_text.h"
@@ -21,6 +22,32 @@
     t.SetFont(font);
 }
 
+// Reports an index that no entry of the layout has. `what` names one entry ("character", "line")
+// and `count` is how many the layout holds. An empty layout has no valid range to quote, so the
+// message says that there is nothing to index. The layout is the one of the last mesh rebuild: when
+// another rebuild is pending, the range may belong to an older text, and the message mentions it.
+// Any change that dirties the vertices counts as pending, also one that moves no character, hence
+// the "may be" in the text.
+[[noreturn]] void ThrowIndexError(const UiText& t, const char* what, int i, size_t count) {
+    std::string message = std::string(what) + " index " + std::to_string(i);
+    if (count == 0)
+        message += " is outside the layout, which has no " + std::string(what) + "s";
+    else
+        message += " is outside 0 to " + std::to_string(count - 1);
+    if (t.verticesDirty()) message += "; a mesh rebuild is pending, so the layout may be out of date";
+    throw std::out_of_range(message);
+}
+
+// The entry at a zero-based script index of one of the layout's vectors; `what` is the entry's name
+// for the error message.
+template <class Entry>
+const Entry& EntryAt(const UiText& t, const std::vector<Entry>& entries, const char* what, int i) {
+    // The negative test comes first, so the cast to an unsigned type only sees values it keeps
+    // intact.
+    if (i < 0 || static_cast<size_t>(i) >= entries.size()) ThrowIndexError(t, what, i, entries.size());
+    return entries[static_cast<size_t>(i)];
+}
+
 // Guards the casts from script integers to enums, since static_cast itself accepts numbers that no
 // enumerator has. The bound is inclusive: with last 3, the value 3 is returned unchanged, while 4
 // throws "font style must be 0 to 3, got 4".
@@ -36,23 +63,13 @@
 // when the rectangle truncates it. The reference points into the layout's vector, so use it before
 // the text is laid out again.
 const text::TextCharInfo& CharAt(const UiText& t, int i) {
-    const auto& chars = t.layout().characters;
-    // The negative test comes first, so the cast to an unsigned type only sees values it keeps
-    // intact.
-    if (i < 0 || static_cast<size_t>(i) >= chars.size())
-        throw std::out_of_range("character index " + std::to_string(i) + " is outside 0 to " +
-                                std::to_string(static_cast<int>(chars.size()) - 1));
-    return chars[static_cast<size_t>(i)];
+    return EntryAt(t, t.layout().characters, "character", i);
 }
 
 // Same contract as CharAt, but for lines. With no lines, index 0 already fails, and the message
-// then gives the range as "0 to -1".
+// then says that the layout has no lines.
 const text::TextLineInfo& LineAt(const UiText& t, int i) {
-    const auto& lines = t.layout().lines;
-    if (i < 0 || static_cast<size_t>(i) >= lines.size())
-        throw std::out_of_range("line index " + std::to_string(i) + " is outside 0 to " +
-                                std::to_string(static_cast<int>(lines.size()) - 1));
-    return lines[static_cast<size_t>(i)];
+    return EntryAt(t, t.layout().lines, "line", i);
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
                   }>("verticalOverflow")
         .Property<&UiText::preferredWidth>("preferredWidth")
         .Property<&UiText::preferredHeight>("preferredHeight")
+        // The counts describe the layout of the last mesh rebuild, as the index methods below do.
+        // After a change they keep their old values until the next rebuild, and an index error
+        // raised in between mentions that the rebuild is pending.
         .Property<[](const UiText& t) { return t.layout().characterCount; }>("characterCount")
         .Property<[](const UiText& t) { return static_cast<int>(t.layout().lines.size()); }>("lineCount")
         .Property<[](const UiText& t) -> Object* { return t.mainTexture(); }>("mainTexture")
